When the identity service sends a success reply that cannot be used, the error says just "Unexpected reply from the identity service." The text is the same for a sign-in, an account lookup and a token refresh. It is also the same for an empty body, a web page in place of JSON, other text that does not parse, and a reply without a required token.

Keep the `internal-error` code and that opening sentence, but follow it with the kind of reply expected and what was wrong with it. Name each required field that has no value, without showing field values.

`unexpectedReply()` takes no arguments and always builds the same `CloudError`: the code `internal-error` and the message "Unexpected reply from the identity service." It is thrown in three places: when the body of a 2xx reply does not parse in `parsedReply`, when a sign-in reply lacks the account id or a token, and when a refreshed reply has no ID token. Whoever reads that message cannot tell these situations apart.

The ambiguity matters in practice because the authentication session calls `signInWithPassword` and then `lookup` with the new ID token. A failure to parse either reply gives identical text, so a single sign-in by the user can fail at two different exchanges without the message saying which one. The refresh path adds a third source of the same sentence.

The information is already there at the point of failure and is simply dropped. `parsedReply` knows `rootType`, the table it expected, and it holds the whole body. `JsonDocument::parse` also has an optional `error` output for the parser's complaint, which the present call does not pass. In the sign-in check, one condition joins three `isEmpty()` tests with `||`, so the result no longer tells which field was empty.

I want to keep the code `internal-error`, because the code is what an app compares, and a new code for this case would be a change of behaviour that nobody needs. The message is meant for people, so the detail belongs there. I also keep the existing sentence as the beginning of the message and put the detail in parentheses after it, so a check that looks for that sentence inside the message still succeeds.

To identify the call, I use the table name: `SignInReply`, `LookupReply` or `TokenReply`. The alternative is to pass a readable operation name through every method. That would need another parameter on `parsedReply` and a second set of names to keep in step, while `rootType` is already passed and differs for each of the three parsed calls. The name is technical, but the parenthesis is there for diagnosis, and the sentence before it remains readable by itself.

For bodies that do not parse, I add a small function, `parseProblem`, which turns the body and the parser's complaint into one phrase. It handles two cases before it looks at the complaint. A body that is empty or only whitespace becomes "empty body". A body whose first character after whitespace is `<` is described as markup instead of JSON, with its size in bytes. This second case is what a proxy or a network's login page typically produces, and saying so is more useful than a parser's remark about an unexpected first character.

In the remaining case the phrase gives the body's size and then the parser's own complaint. I run the complaint through `simplified()` so that it stays on one line, and I cut it at 200 characters, followed by "...", because its length is not under this code's control. If the parser leaves the complaint empty, the phrase ends after the size and has no dangling comma.

For the required fields, I replace the joined condition with `requireFields`, which takes the table name and a list of pairs of field name and value. It collects the names of all empty values before throwing, so a reply that lacks two tokens reports both at once. The phrase is "no value for" and not "missing", because these checks test for an empty `QString`, and an absent field and an empty string look the same to them. The message carries field names and no field values, which suits fields that hold tokens.

Take a sign-in reply with status 200 and the body {"localId":"u1","idToken":"t1"}. Under the present lines `tokens.refreshToken` is empty, the condition is true, and the message is "Unexpected reply from the identity service." Under the new lines `requireFields` finds one empty value and the message becomes "Unexpected reply from the identity service. (SignInReply: no value for refreshToken)". If `idToken` is absent as well, the end reads "no value for idToken, refreshToken", in the order in which the fields are listed.

Now take a lookup that is answered with status 200 and the body <html>login</html>, which is 18 bytes long. Parsing yields no document both before and after the change. Today that gives the bare sentence again. With the new lines it gives "Unexpected reply from the identity service. (LookupReply: 18 bytes of markup instead of JSON)", which points at something between the app and the service and not at the account.

The conditions for failing must not move. The sign-in still requires `localId`, `idToken` and `refreshToken`, and the refresh still requires just `id_token`. A refresh reply without a new refresh token is still accepted, and the token passed in is handed back. For the refresh I give the field its wire name `id_token`, since that reply uses snake_case and the name in the message should match what is seen in the body. A non-2xx status still goes to `failureOf` before any parsing, so those failures keep their present codes and texts.

Two details of the implementation need care. The table name and the phrase go into the message through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in the parser's complaint is not taken for another placeholder. `RequiredField` holds a reference to its value, which is safe because the list lives only for the duration of the call and the values are members of the local `tokens`. The list needs `<initializer_list>`, and collecting the names needs `<QStringList>`, so both are included.

One point remains to be checked: how much of the body the parser quotes in its complaint. It probably reports a position and the kind of token it met, and the limit of 200 characters bounds it in any case. The summary at the top of the file should also mention that an unusable 2xx reply now yields an error that names its table and the problem, because that is part of what callers get.

Tests should pin down the code `internal-error` and the full message for an empty body, for a markup body and for a sign-in reply that lacks one and then two required fields. For other malformed text, a test should check the table name and the byte count, but not the parser's wording, which belongs to the library. A refresh reply without `id_token` should name that field, and a refresh reply that has `id_token` but no `refresh_token` should still succeed.

@@ -3,14 +3,17 @@
  * structs or a CloudError. Each public method builds a JSON or form body and sends it through
  * exchange, which adds the content type and a 30-second limit. parsedReply then throws the mapped
  * failure for any non-2xx or unanswered exchange, or else parses the body against the identity
- * schema. Error replies are read for their message, and authErrorCode maps the key at its start to
- * a stable code.
+ * schema. A 2xx reply that cannot be used gives an error that names the expected table and what is
+ * wrong with the reply. Error replies are read for their message, and authErrorCode maps the key at
+ * its start to a stable code.
  */
 #include "cloud_common/identity_client.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 
 #include "cloud_common/cloud_error.h"
 #include "cloud_common/http_client.h"
@@ -30,10 +33,54 @@
   return s ? QString::fromUtf8(s->c_str(), qsizetype(s->size())) : QString();
 }
 
-// Used when a 2xx reply does not parse as the expected table or lacks a required field.
-CloudError unexpectedReply() {
+// The most characters of the parser's complaint that go into an error's message.
+constexpr qsizetype kMaxComplaintLength = 200;
+
+// Used when a 2xx reply does not parse as the expected table or lacks a required field. `table` is
+// the expected table of the identity schema, which also tells the calls apart, and `problem` says
+// what is wrong with the reply. Example:
+// "Unexpected reply from the identity service. (TokenReply: no value for id_token)"
+CloudError unexpectedReply(const char* table, const QString& problem) {
   return CloudError(QStringLiteral("internal-error"),
-                    QStringLiteral("Unexpected reply from the identity service."));
+                    QStringLiteral("Unexpected reply from the identity service. (%1: %2)")
+                        .arg(QString::fromLatin1(table), problem));
+}
+
+// Describes a body that did not parse; `complaint` is what the parser said about it.
+QString parseProblem(const QByteArray& body, const QString& complaint) {
+  const QByteArray content = body.trimmed();
+  if (content.isEmpty()) return QStringLiteral("empty body");
+  // A proxy or a network's login page may answer with HTML and a 2xx status. Saying so helps more
+  // than the parser's complaint about the first character.
+  if (content.startsWith('<'))
+    return QStringLiteral("%1 bytes of markup instead of JSON").arg(body.size());
+  const QString problem = QStringLiteral("%1 bytes that do not parse").arg(body.size());
+  // Kept to one line of bounded length, as the message is meant to be shown.
+  QString reason = complaint.simplified();
+  if (reason.isEmpty()) return problem;
+  if (reason.size() > kMaxComplaintLength) {
+    reason.truncate(kMaxComplaintLength);
+    reason += QLatin1String("...");
+  }
+  return problem + QLatin1String(", ") + reason;
+}
+
+// A reply field that a call cannot do without: its name in the JSON reply and the value read.
+struct RequiredField {
+  const char* name;
+  const QString& value;
+};
+
+// Throws when any of `fields` is empty. The error names all the empty ones, but shows no values,
+// since these may be tokens.
+void requireFields(const char* table, std::initializer_list<RequiredField> fields) {
+  QStringList missing;
+  for (const RequiredField& field : fields) {
+    if (field.value.isEmpty()) missing << QString::fromLatin1(field.name);
+  }
+  if (!missing.isEmpty())
+    throw unexpectedReply(
+        table, QStringLiteral("no value for ") + missing.join(QStringLiteral(", ")));
 }
 
 // The failure that a reply or a failed exchange stands for.
@@ -78,8 +125,9 @@
 // checking the status again.
 JsonDocument parsedReply(const HttpResponse& response, const char* rootType) {
   if (!response.ok()) throw failureOf(response);
-  auto doc = JsonDocument::parse(schema_text::k_identity, rootType, response.body);
-  if (!doc) throw unexpectedReply();
+  QString complaint;
+  auto doc = JsonDocument::parse(schema_text::k_identity, rootType, response.body, &complaint);
+  if (!doc) throw unexpectedReply(rootType, parseProblem(response.body, complaint));
   return std::move(*doc);
 }
 
@@ -148,8 +196,9 @@
   if (reply->expiresIn() > 0) tokens.expiresInSeconds = reply->expiresIn();
   // A reply without the account id or either token cannot sign anyone in, so it counts as
   // unexpected even with a 2xx status.
-  if (tokens.localId.isEmpty() || tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
-    throw unexpectedReply();
+  requireFields("SignInReply", {{"localId", tokens.localId},
+                                {"idToken", tokens.idToken},
+                                {"refreshToken", tokens.refreshToken}});
   // Falls back to the address the caller signed in with when the reply omits it.
   if (tokens.email.isEmpty()) tokens.email = email;
   return tokens;
@@ -203,8 +252,8 @@
   tokens.idToken = text(reply->id_token());
   tokens.refreshToken = text(reply->refresh_token());
   if (reply->expires_in() > 0) tokens.expiresInSeconds = reply->expires_in();
-  // Only the new ID token is required.
-  if (tokens.idToken.isEmpty()) throw unexpectedReply();
+  // Only the new ID token is required; the error uses its snake_case name from the reply.
+  requireFields("TokenReply", {{"id_token", tokens.idToken}});
   // With no new refresh token in the reply, the one passed in is handed back.
   if (tokens.refreshToken.isEmpty()) tokens.refreshToken = refreshToken;
   return tokens;
